The drop tests simulate only drags that run straight to a release, so much of what a drop target sees stays unchecked. Cover a drag that leaves the window without a drop, one that returns to a box after visiting another place, one released where nothing takes it after crossing a path box, and a box whose target was revoked and then registered again. Also check what the dragged data offers before and after the drop, and that the video path box stays empty when a web address is dropped or plain text is offered first. Existing checks must stay.

The simulated drag lives in one helper, `drag`. It sets FLTK's pointer fields, sends `FL_DND_ENTER`, sends one `FL_DND_DRAG` per point, and then goes on to `FL_DND_RELEASE` and, if the window accepts, to the paste. No test can stop in the middle. A drag that is abandoned is therefore impossible to express, and so is any check made while the pointer still hovers over a box.

That matters because a drop target depends on balanced notifications. If it hears "enter" and the drag then goes away, it must also hear "leave", or it keeps state from a drag that no longer exists. The application probably shows little of this state today, but the router has to get it right for every target, and the suite is the natural place to hold it to that.

I split the helper into steps instead of writing a second one for abandoned drags. `dragOver` does the entering and moving, `leaveWindow` sends `FL_DND_LEAVE`, and `release` does the release and the paste. `drag` becomes `dragOver` followed by `release` with the same parameters and result, so the calls that exist need no change. The events it sends and their order are also the same as before.

The other option was a flag on `drag` saying how it should end. That would make each call harder to read, and it still would not let a test look at the sink between the move and the end. With separate steps, the abandoned-drag test can assert that the target has heard only "enter" while the pointer is over the box, and then "leave" once the drag is gone.

Take a drag over the centre of the video path box. Under the present helper the only possible sequence ends in a release, so with `file:///tmp/a.mkv` the sink records "enter" and "drop". With the new steps, `dragOver` followed by `leaveWindow` gives "enter" and "leave", and `video.files` stays empty. The test then runs a full drag of `file:///tmp/b.mkv` and expects "enter" and "drop" again, so leftovers from the abandoned drag would show up.

The second example is a path with several stops: five pixels left of the centre of the video box, five pixels right of it, the command box, and the centre of the video box again. The two points inside the box must count as one visit, so the expected record is "enter", "leave", "enter", "drop". A router that entered the target again on every move would add a second "enter", and one that missed the departure would lose the "leave". The five pixels assume the box is more than ten pixels wide, which is safe for a path box.

The same test then drags from the video box to the command box and lets go there. The window has to refuse that release. The video target hears "enter" and "leave", its file list keeps the value from the earlier drop, and the command box stays empty. This differs from releasing over a place without a target straight away, because here a target was entered first and could wrongly still receive the drop.

Revoking needs its own case. After `revokeDrop` on the video box, `sinkOf` should return null, a drag onto the box should be refused, and the sink should hear nothing. The cover box keeps its own target, so I check that a drop still arrives there. Registering the video sink again then has to bring drops back. The test ends with the target registered, which leaves the fixture's teardown in its usual situation.

I deliberately do not revoke a target in the middle of a drag. Whether the sink should then receive a last "leave" is not stated anywhere I can rely on, and a test that picked an answer would be inventing a rule. The tests revoke between drags, where the expected result follows directly from the target no longer being registered.

The data object deserves direct tests too. The declaration of `DraggedData` says that unknown source types mean both text and files are assumed, that nothing can be read while dragging, and that a delivered list of local files is offered as files only. Through the window, those rules are seen only by way of what one sink chooses to ask. Building the object directly with a type list and an optional delivered text is short and needs no window.

For the state before the drop I pass a null delivered text. With unknown types both formats are on offer and neither can be read. A text selection offers text and no files. For a source naming `text/uri-list` along with `UTF8_STRING`, I assert only that files are offered and cannot be read yet. Whether such a source also counts as offering text still has to be checked, so I leave that question out of the assertions.

For the state after the drop, two file URIs must come back as two paths, each followed by a zero byte, with text no longer on offer. The word `hello` must come back as text, with no files to read. I keep that sample in ASCII because the text format is defined in a different encoding from the one FLTK delivers, and conversion is a separate matter from the choice between files and text.

`RecordingSink` can guard the rule about early reading in every drag at no extra cost. If `dragEnter` can already read files, it adds an entry to `calls`. The tests compare `calls` exactly, so an early read would fail all of those comparisons. Asking in the sink also checks the object the router really passes, which the direct tests cannot do.

Finally, two existing cases stop short of the promise that no box types the dropped text. The case with the web address checks that no files arrive but does not look at the box, although an address is just what an edit box would readily insert. The real drag that offers plain text first has the same gap. Each gets one assertion that the content of the video path box is empty. The opening comment also gains a sentence on drags that end without a drop, since that is now part of what the suite covers.

@@ -1,5 +1,6 @@
 // Drops onto the path boxes: file URIs become paths, the drop goes to the
 // drop target of the box under the pointer, and no box types the URI text.
+// A drag that goes away again, or finds no target, delivers nothing.
 #include "ui/fltk/drop_router.h"
 #include "ui/fltk/fltk_test_support.h"
 
@@ -43,6 +44,40 @@
   }
 }
 
+// What a target may learn of a drag. Before the drop that is the offer
+// alone: the data cannot be read yet.
+TEST(DraggedData, BeforeTheDropOnlyTheOfferIsKnown) {
+  using Types = std::vector<std::string>;
+  // A drag whose types are not known may bring either.
+  const DraggedData unknown(std::nullopt, nullptr);
+  EXPECT_TRUE(unknown.has(DropFormat::Text));
+  EXPECT_TRUE(unknown.has(DropFormat::Files));
+  EXPECT_FALSE(unknown.get(DropFormat::Text).has_value());
+  EXPECT_FALSE(unknown.get(DropFormat::Files).has_value());
+
+  const DraggedData selection(Types{"UTF8_STRING", "text/plain;charset=utf-8"}, nullptr);
+  EXPECT_TRUE(selection.has(DropFormat::Text));
+  EXPECT_FALSE(selection.has(DropFormat::Files));
+
+  const DraggedData fromFileManager(Types{"text/uri-list", "UTF8_STRING"}, nullptr);
+  EXPECT_TRUE(fromFileManager.has(DropFormat::Files));
+  EXPECT_FALSE(fromFileManager.get(DropFormat::Files).has_value());
+}
+
+TEST(DraggedData, TheDropBringsFilesOrPlainText) {
+  const std::string list = "file:///tmp/%E8%A7%86%E9%A2%91.mkv\r\nfile:///tmp/b.mkv\r\n";
+  const DraggedData files(std::nullopt, &list);
+  EXPECT_TRUE(files.has(DropFormat::Files));
+  EXPECT_FALSE(files.has(DropFormat::Text));
+  EXPECT_EQ(files.get(DropFormat::Files), std::string("/tmp/视频.mkv") + '\0' + "/tmp/b.mkv" + '\0');
+
+  const std::string words = "hello";
+  const DraggedData text(std::nullopt, &words);
+  EXPECT_TRUE(text.has(DropFormat::Text));
+  EXPECT_EQ(text.get(DropFormat::Text), words);
+  EXPECT_FALSE(text.get(DropFormat::Files).has_value());
+}
+
 // A drop target that takes files, as the application's six do, and records
 // what reaches it.
 class RecordingSink final : public DropSink {
@@ -51,6 +86,8 @@
   std::string files;
   uint32_t dragEnter(const DropData& data, uint32_t, uint32_t allowed) override {
     acceptable_ = data.has(DropFormat::Files);
+    // Nothing can be read before the drop; an extra call fails the test.
+    if (data.get(DropFormat::Files)) calls.push_back("files before the drop");
     calls.push_back(acceptable_ ? "enter" : "enter refused");
     return acceptable_ ? (allowed & 1) : 0;
   }
@@ -79,9 +116,16 @@
     backend().drops().setOfferedTypes(std::nullopt);
   }
 
-  // Drags `text` over the points and releases it at the last one, as FLTK
-  // reports an XDND drag; returns whether the window accepted the release.
+  // Drags `text` over the points and releases it at the last one; returns
+  // whether the window accepted the release.
   bool drag(const std::vector<std::pair<int, int>>& points, const std::string& text) {
+    dragOver(points);
+    return release(text);
+  }
+
+  // The steps of a drag, as FLTK reports an XDND drag. First it enters the
+  // window at the first point and moves over all of them.
+  void dragOver(const std::vector<std::pair<int, int>>& points) {
     Fl_Window& w = *scene.window(kMain);
     auto at = [&](std::pair<int, int> p) {
       Fl::e_x = p.first;
@@ -95,7 +139,15 @@
       at(p);
       Fl::handle(FL_DND_DRAG, &w);
     }
-    if (!Fl::handle(FL_DND_RELEASE, &w)) return false;
+  }
+
+  // Then it either goes away without a drop...
+  void leaveWindow() { Fl::handle(FL_DND_LEAVE, scene.window(kMain)); }
+
+  // ...or is released where it is. The text follows only when the window
+  // accepted the release; returns whether it did.
+  bool release(const std::string& text) {
+    if (!Fl::handle(FL_DND_RELEASE, scene.window(kMain))) return false;
     std::string copy = text;
     Fl::e_text = copy.data();
     Fl::e_length = static_cast<int>(copy.size());
@@ -122,6 +174,50 @@
   // Neither box typed the URI text.
   EXPECT_EQ(scene.api.readText({kMain, kVideoPath}, rt::edit::Content), "");
   EXPECT_EQ(scene.api.readText({kMain, kCoverPath}, rt::edit::Content), "");
+}
+
+TEST_F(PathBoxDrops, ADragThatLeavesTheWindowDropsNothing) {
+  dragOver({centreOf(kVideoPath)});
+  EXPECT_EQ(video.calls, (std::vector<std::string>{"enter"}));
+  leaveWindow();
+  EXPECT_EQ(video.calls, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_TRUE(video.files.empty());
+  EXPECT_EQ(scene.api.readText({kMain, kVideoPath}, rt::edit::Content), "");
+  // The next drag starts afresh.
+  video.calls.clear();
+  EXPECT_TRUE(drag({centreOf(kVideoPath)}, "file:///tmp/b.mkv"));
+  EXPECT_EQ(video.calls, (std::vector<std::string>{"enter", "drop"}));
+  EXPECT_EQ(video.files, std::string("/tmp/b.mkv") + '\0');
+}
+
+TEST_F(PathBoxDrops, EachVisitToABoxIsOneEnter) {
+  const auto [x, y] = centreOf(kVideoPath);
+  // Moving inside the box is one visit; coming back to it is another.
+  EXPECT_TRUE(drag({{x - 5, y}, {x + 5, y}, centreOf(kCommandEdit), {x, y}}, "file:///tmp/a.mkv"));
+  EXPECT_EQ(video.calls, (std::vector<std::string>{"enter", "leave", "enter", "drop"}));
+  EXPECT_EQ(video.files, std::string("/tmp/a.mkv") + '\0');
+  // Let go past the box, the files go to nobody.
+  video.calls.clear();
+  EXPECT_FALSE(drag({{x, y}, centreOf(kCommandEdit)}, "file:///tmp/b.mkv"));
+  EXPECT_EQ(video.calls, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(video.files, std::string("/tmp/a.mkv") + '\0');
+  EXPECT_EQ(scene.api.readText({kMain, kCommandEdit}, rt::edit::Content), "");
+}
+
+TEST_F(PathBoxDrops, ARevokedTargetHearsNothingUntilItIsRegisteredAgain) {
+  const NativeHandle box = scene.control({kMain, kVideoPath})->handle();
+  EXPECT_EQ(backend().drops().sinkOf(box), &video);
+  backend().revokeDrop(box);
+  EXPECT_EQ(backend().drops().sinkOf(box), nullptr);
+  EXPECT_FALSE(drag({centreOf(kVideoPath)}, "file:///tmp/a.mkv"));
+  EXPECT_TRUE(video.calls.empty());
+  // The other box keeps its target.
+  EXPECT_TRUE(drag({centreOf(kCoverPath)}, "file:///tmp/a.png"));
+  EXPECT_EQ(cover.files, std::string("/tmp/a.png") + '\0');
+
+  ASSERT_TRUE(backend().registerDrop(box, video));
+  EXPECT_TRUE(drag({centreOf(kVideoPath)}, "file:///tmp/a.mkv"));
+  EXPECT_EQ(video.calls, (std::vector<std::string>{"enter", "drop"}));
 }
 
 TEST_F(PathBoxDrops, PlacesWithoutATargetRefuseTheDrop) {
@@ -144,6 +240,8 @@
   EXPECT_TRUE(drag({centreOf(kVideoPath)}, "https://example.org/a.mkv"));
   EXPECT_EQ(video.calls, (std::vector<std::string>{"enter", "drop"}));
   EXPECT_EQ(video.files, "");
+  // The box does not type the address either.
+  EXPECT_EQ(scene.api.readText({kMain, kVideoPath}, rt::edit::Content), "");
 }
 
 // A real drag from another program, on a display of its own, without and
@@ -198,6 +296,7 @@
   dragWithThePointer(scene, kVideoPath);
   EXPECT_TRUE(scene.pumpUntil([&] { return !video.files.empty(); }, 10000)) << source.output();
   EXPECT_EQ(video.files, std::string("/srv/字幕.srt") + '\0');
+  EXPECT_EQ(scene.api.readText({kMain, kVideoPath}, rt::edit::Content), "");
   scene.pumpUntil([&] { return source.wait(0).has_value(); }, 3000);
   EXPECT_EQ(source.output(), "dropped\n");
 }
